The signal probe cannot show what happens to a signal that was already ignored, or already had a handler, before the owner first ran. The owner promises to leave both alone, but none of the probe's modes sets up either situation. Add a mode, called as `keep ignored|handled PATH SIGNAL LAST`, that does. SIGNAL must leave the folder at PATH whole and, if handled, reach the earlier handler. LAST, a different signal, must then still remove PATH and end the process. Exit codes should tell a damaged folder (5) from an undelivered signal (6).

The usage text of the probe offers three modes: `remove`, `forget` and `stop`. None of them describes a signal whose treatment was settled before the owner came along. The header of the signal owner makes two promises about that case: a signal the process was started with ignored stays ignored, and a handler someone else set first is left in place. These are the promises behind running under `nohup` or inside a program with its own handlers, and a regression in either would pass unnoticed by anything built on these three modes.

A test could arrange the ignored half from outside, because an ignored signal stays ignored across an exec. The handled half cannot be done that way, since a handler does not survive exec, so the probe itself has to install one. Once it does that, it makes sense for it to set up the ignored case too. Both cases then run through one mode, and the parent process only has to choose a word on the command line.

Order matters most here. The header says that the owner's handler is installed by the first object of its classes, so the disposition has to be set before the `RemovedOnSignal` is constructed. I do that at the top of the new block in `main`, with a comment giving the reason, because moving the call below the registration would quietly test something else. The standard `signal` function is enough for both dispositions, and `<signal.h>` already supplies `raise` and the signal types.

Surviving SIGNAL is not sufficient evidence by itself. If the owner installed nothing at all, an ignored signal would also leave the folder alone, and the probe would report success. That is why the mode takes a second signal, LAST, and raises it after the checks. The expected result is that the process ends by LAST with PATH gone, which shows that the owner was active for other signals while it respected this one. If the process ends by SIGNAL instead, the parent sees that in the wait status, and a return value of 0 means that LAST did not end it.

Take `keep ignored /tmp/p 1 15` on Linux, where 1 is SIGHUP and 15 is SIGTERM. Today the word `keep` matches no mode, so the probe reaches the final `return 2`. With the new mode, SIGHUP is ignored first, the folder is registered and made, and `raise(1)` returns with nothing removed. The three files are still there, so SIGTERM is raised, the owner removes `/tmp/p`, and the parent sees a death by signal 15.

With `keep handled /tmp/p 2 15`, the answer today is again 2. In the new mode our own handler stores the number it receives, so `handledSignal` is 2 once `raise(2)` returns, because `raise` does not return before the handler has run. That equals the signal we asked about, and SIGTERM follows as before. If the owner had replaced our handler and yet let the process go on, `handledSignal` would still be 0 and the probe would exit with 6. The handler writes only a `volatile sig_atomic_t`, which is what the language allows it to do safely.

For the folder I check each file that `makeFolder` writes, at all three depths, and not just whether the path exists. A removal that started and stopped halfway could leave the top folder standing, and a test of the path alone would miss that. A damaged folder gives 5, and it takes precedence over 6 when both are wrong, since losing files is the worse fault. In both cases the probe removes what is left at PATH before it returns, so that a failing test leaves no debris for the next one.

Bad arguments should not look like a result. If the word after `keep` is neither `ignored` nor `handled`, or if `signal` refuses the number, the probe exits with 2 before it makes anything, the same value it already returns when no mode matches. The usage comment does not mention that value today, so I describe it there. I do not guard against SIGNAL and LAST being equal. The probe then survives both and returns 0, which a test expecting death by LAST reads as a failure, and the comment says that LAST is another signal.

The existing modes keep their arguments and exit codes, because the new block sits after them and acts only on its own word with six arguments in `argc`. The tests that launch the probe live elsewhere and still have to call the new mode. They should pin both words with at least one pair of distinct signals, and check both the terminating signal and that PATH is gone. SIGHUP ignored with SIGTERM as LAST is the most useful pair, as it is the `nohup` situation.

@@ -4,12 +4,19 @@
 //   hud_signal_probe remove file|folder PATH SIGNAL
 //   hud_signal_probe forget PATH SIGNAL
 //   hud_signal_probe stop PATH SIGNAL TIMES
+//   hud_signal_probe keep ignored|handled PATH SIGNAL LAST
 //
 // remove: PATH made (a folder with files two levels deep), then SIGNAL.
 // forget: PATH made and unregistered, then SIGNAL.
 // stop: PATH made as a folder, a StopOnSignal alive, SIGNAL raised TIMES
 // times; exit 3 once the stop request came (PATH then removed by us), 4
 // when none came within five seconds.
+// keep: SIGNAL ignored, or given a handler of ours, before anything is
+// registered; PATH made as a folder, then SIGNAL, which must leave it whole,
+// then LAST, another signal, which removes PATH and ends the process. Exit 5
+// when SIGNAL damaged PATH, 6 when our handler did not get SIGNAL (what is
+// left of PATH then removed by us), 0 when LAST did not end the process.
+// Exit 2 for arguments that fit none of these.
 #include <signal.h>
 
 #include <atomic>
@@ -27,12 +34,37 @@
 
 namespace {
 
+// The signal that handleSignal got last, 0 before any.
+volatile sig_atomic_t handledSignal = 0;
+
+void handleSignal(int number)
+{
+    handledSignal = number;
+}
+
+// False when `how` is neither word or the signal cannot be set so.
+bool setBeforehand(const std::string &how, int number)
+{
+    if (how == "ignored")
+        return signal(number, SIG_IGN) != SIG_ERR;
+    if (how == "handled")
+        return signal(number, handleSignal) != SIG_ERR;
+    return false;
+}
+
 void makeFolder(const fs::path &path)
 {
     fs::create_directories(path / "a" / "b");
     std::ofstream(path / "x") << "x";
     std::ofstream(path / "a" / "y") << "y";
     std::ofstream(path / "a" / "b" / "z") << "z";
+}
+
+// Whether every file of makeFolder is still there.
+bool folderIsWhole(const fs::path &path)
+{
+    return fs::exists(path / "x") && fs::exists(path / "a" / "y")
+           && fs::exists(path / "a" / "b" / "z");
 }
 
 } // namespace
@@ -77,5 +109,24 @@
         fs::remove_all(argv[2]);
         return 3;
     }
+    if (mode == "keep" && argc == 6) {
+        const std::string how = argv[2];
+        const int kept = std::atoi(argv[4]);
+        // Before the first registration, which installs the owner's handler.
+        if (!setBeforehand(how, kept))
+            return 2;
+        RemovedOnSignal removal(argv[3], RemovedOnSignal::Kind::folder);
+        makeFolder(argv[3]);
+        removal.made();
+        raise(kept);
+        const bool whole = folderIsWhole(argv[3]);
+        if (!whole || (how == "handled" && handledSignal != kept)) {
+            fs::remove_all(argv[3]);
+            return whole ? 6 : 5;
+        }
+        // The owner must still act on the signals that were left to it.
+        raise(std::atoi(argv[5]));
+        return 0;
+    }
     return 2;
 }
